Importing a file into the HTML editor can go wrong without the user learning of it. A file longer than the limit is cut off silently, a read error partway through goes unnoticed, and an import that pushes the text over the limit is accepted, only for Save to refuse it later. The reason in the failure message can also be left over from an unrelated call. In these cases the user should get a message with a fitting reason, and the box and the stored HTML should stay as they were. Files whose resulting text fits the limit should arrive uncut.

ImportFile reads at most kTextLimit bytes, which is 1024000, and trims the buffer to gcount. Nothing after that asks whether the file had more to give or whether the read failed. A longer file is therefore imported as its first 1024000 bytes with no message, and a read error leaves whatever arrived before it. The user sees a plausible page and has no reason to suspect that its end is missing.

The cut has a second effect, because it counts bytes while kTextLimit is a number of characters. ImportedBytesToText takes the bytes as UTF-8 when they are valid, and otherwise turns each byte into one Latin-1 character. If the cut falls inside a multi-byte character, the whole buffer stops being valid UTF-8, and every accented letter in the file comes out garbled, not just the last one.

Take a file of 1023999 ASCII characters without line breaks followed by "é", which is 1024001 bytes and exactly 1024000 characters. Today the read stops between the two bytes of "é", the text falls back to Latin-1, and the last character becomes "Ã". With the new reading all 1024001 bytes arrive and the text keeps its "é". In an empty box without formatting, the result is exactly at the limit and is accepted, since the comparison in CheckTextLimit is a less-than-or-equal.

So the byte bound has to be wider than the character limit. UTF-8 uses at most four bytes per character, so kMaxImportBytes is four times kTextLimit, or 4096000. I ask for one byte beyond that, because receiving it proves that the file is too long without a separate size query. Such a file is refused with the reason for EFBIG, even if its body alone would have fitted. The price is a temporary buffer of about four megabytes instead of one, which is acceptable for an action the user starts by hand.

For read errors, in.bad() is the right test. Reaching the end of a file shorter than the buffer sets failbit and eofbit, so testing the stream as a whole would reject ordinary files. Only badbit means that the read itself broke. A directory given as the path is probably the easiest case to provoke on Linux, where opening it tends to succeed and reading it fails. Today that ends as an empty text and a silent FALSE.

The reason in the message is also unreliable. The single condition !box || !in covers two unrelated failures, and both print strerror(errno). When the box is missing, no failed system call need have set errno, so the message may carry an old reason, or "Success" under glibc. Even after a failed open, LoadStringById stands in the same argument list as strerror(errno), and the order in which they are evaluated is unspecified, so loading the text could change errno first.

I therefore clear errno before the open and again before the read, and pass its value to ShowImportFailure as a plain int. The stream classes are not required to set errno, so a zero is reported as EIO instead of as success. The missing box gets its own branch ahead of the file access, with ECANCELED as the reason: the import is called off because there is nowhere to put the text. It still shows a message and returns FALSE, as it does now.

The other gap is the merged text. The present code replaces the selection in the box, stores the result through SetHTMLText and returns TRUE without measuring anything. With 1000000 characters in an unformatted box and a file of 50000 characters, neither containing line breaks, the box and m_strHTML end up holding 1050000 characters. The user is told only on Save, when OnOK refuses the text, and must then work out which part to remove. Under the new lines the same import shows the limit message at once, returns FALSE and leaves the 1000000 characters in place.

To refuse without disturbing the box, I build the merged text from GetRange on both sides of the selection instead of calling Replace first. Replacing and then restoring would also mean restoring the selection and the modified flag, which is easy to get wrong. With an empty selection, from equals to, so the import still goes in at the caret. On success the box is filled by the ChangeValue call that already follows, so only the intermediate Replace disappears.

The length has to be measured after SetHTMLText, because in formatted mode FormatHTMLSource adds line breaks. m_strHTML is kept in previous and put back on refusal. I measure FromBox(m_strHTML), since Save measures the CR LF form too, where a line break takes two characters. Sharing CheckTextLimit between ImportFile and OnOK keeps the two tests and their message identical. OnOK behaves as before: on failure it returns before m_strHTML is assigned, and the dialog stays open.

I considered new message texts for the oversized file and the read error, but those need ids in the shared string list. The import message already takes a path and a reason, and strerror supplies usable reasons. A file with fewer than two characters remains a quiet FALSE, which the method's contract describes as nothing to import. That contract does not mention the limit as a cause of FALSE, so its comment deserves a follow-up in the header.

Tests should use scripted prompts and compare the box, its selection and GetHTMLText before and after a refusal. The useful cases are a missing path, a file of 4096001 bytes, and a merge one character over the limit beside one exactly at it. One more should import a file of more than 1024000 bytes whose multi-byte characters keep it under the character limit, and check that its last character survives. The existing check that a normal page imports with TRUE should hold unchanged, because such a page passes every new test.

@@ -3,6 +3,8 @@
  * SetHTMLText fills m_strHTML before the dialog opens, OnInitDialog copies it into the edit box,
  * and OnOK brings the box's text back. Buttons, the context menu and Ctrl+F lead to shared
  * handlers, and the box's modified flag decides whether saving ends as IDOK or IDCANCEL.
+ * An import that cannot be read to its end, or that would take the text over the limit, is refused
+ * with a message and changes nothing.
  */
 #include "editor/text/ui/TextControlEditor.h"
 
@@ -26,6 +28,10 @@
 #include <iterator>
 
 namespace {
+// The longest file an import accepts, in bytes. The text limit counts characters, and a UTF-8
+// character takes up to four bytes, so a file within the text limit is never cut short.
+constexpr size_t kMaxImportBytes = static_cast<size_t>(CSearchReplace::kTextLimit) * 4;
+
 // The commands of the editor's menu, offered on the edit box's context menu.
 enum : int {
     // Import, save and exit reuse the button ids, so these cover just the remaining entries.
@@ -68,6 +74,28 @@
     while (filter.Right(1) == "|")
         filter = filter.Left(filter.GetLength() - 1);
     return ToWxText(filter);
+}
+
+// Tells the user why the file was not imported. The reason is an errno value taken by the caller,
+// because loading the message text could change errno itself.
+void ShowImportFailure(const CString& path, int error) {
+    // The streams need not set errno; a failure without a reason is shown as an input error, not as
+    // a success.
+    const int reason = error != 0 ? error : EIO;
+    CString message;
+    message.Format(LoadStringById(IDS_HTML_IMPORT_FAILED).c_str(), path.c_str(), std::strerror(reason));
+    GetUserPrompts().ShowError(message);
+}
+
+// Answers whether the text is within the limit, and tells the user when it is not. The text must be
+// in its CR LF form, where a line break takes two characters.
+bool CheckTextLimit(const CString& text) {
+    if (static_cast<int>(ToChars(text).size()) <= CSearchReplace::kTextLimit)
+        return true;
+    CString message;
+    message.Format(LoadStringById(IDS_HTML_TEXT_TOO_LONG).c_str(), CSearchReplace::kTextLimit);
+    GetUserPrompts().ShowError(message);
+    return false;
 }
 } // namespace
 
@@ -145,14 +173,9 @@
         return;
     }
     const CString text = FromBox(FromWxText(box->GetValue()));
-    // The limit is tested on the CR LF form, where a line break takes two characters. On failure
-    // the dialog stays open and m_strHTML keeps its earlier value.
-    if (static_cast<int>(ToChars(text).size()) > CSearchReplace::kTextLimit) {
-        CString message;
-        message.Format(LoadStringById(IDS_HTML_TEXT_TOO_LONG).c_str(), CSearchReplace::kTextLimit);
-        GetUserPrompts().ShowError(message);
+    // On failure the dialog stays open and m_strHTML keeps its earlier value.
+    if (!CheckTextLimit(text))
         return;
-    }
     m_strHTML = text;
     // An untouched box closes as IDCANCEL, so IDOK tells the caller there are edits to take.
     EndDialog(box->IsModified() ? IDOK : IDCANCEL);
@@ -160,18 +183,33 @@
 
 BOOL CTextControlEditor::ImportFile(const CString& path) {
     wxTextCtrl* box = GetEditBox();
+    if (!box) {
+        // There is nowhere to put the text, so the import is called off before the file is opened.
+        ShowImportFailure(path, ECANCELED);
+        return FALSE;
+    }
+    // Cleared so that a value left by an earlier call cannot pass for the reason of this failure.
+    errno = 0;
     std::ifstream in(path.str(), std::ios::binary);
-    if (!box || !in) {
-        CString message;
-        message.Format(LoadStringById(IDS_HTML_IMPORT_FAILED).c_str(), path.c_str(), std::strerror(errno));
-        GetUserPrompts().ShowError(message);
-        return FALSE;
-    }
-    // Reads at most kTextLimit bytes; gcount then trims the buffer to what a shorter file
-    // supplied.
-    std::string bytes(static_cast<size_t>(CSearchReplace::kTextLimit), '\0');
+    if (!in) {
+        ShowImportFailure(path, errno);
+        return FALSE;
+    }
+    // Asks for one byte more than is accepted; getting it shows that the file is too long.
+    std::string bytes(kMaxImportBytes + 1, '\0');
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only a read error sets badbit; the end of a shorter file sets failbit and eofbit.
+    if (in.bad()) {
+        ShowImportFailure(path, errno);
+        return FALSE;
+    }
+    // gcount trims the buffer to what the file supplied.
     bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxImportBytes) {
+        ShowImportFailure(path, EFBIG);
+        return FALSE;
+    }
     CString text = ImportedBytesToText(bytes);
     // Fewer than two characters count as nothing to import, and the box stays as it was.
     if (ToChars(text).size() < 2)
@@ -180,10 +218,18 @@
         text = ExtractBodyContent(text);
     long from = 0, to = 0;
     box->GetSelection(&from, &to);
-    // Replaces the selection, or inserts at the caret when it is empty. The merged text then goes
-    // through SetHTMLText as a whole, so m_strHTML changes here, ahead of any save.
-    box->Replace(from, to, ToWxText(ForBox(text)));
-    SetHTMLText(FromBox(FromWxText(box->GetValue())));
+    // The import takes the place of the selection, or goes in at the caret when it is empty. The
+    // merged text is built apart from the box, so that a refusal leaves the box untouched.
+    const wxString merged =
+        box->GetRange(0, from) + ToWxText(ForBox(text)) + box->GetRange(to, box->GetLastPosition());
+    // It goes through SetHTMLText as a whole, so m_strHTML changes here, ahead of any save. The
+    // limit is tested afterwards because formatting can lengthen the text.
+    const CString previous = m_strHTML;
+    SetHTMLText(FromBox(FromWxText(merged)));
+    if (!CheckTextLimit(FromBox(m_strHTML))) {
+        m_strHTML = previous;
+        return FALSE;
+    }
     box->ChangeValue(ToWxText(ForBox(m_strHTML)));
     // Must follow ChangeValue, which resets the modified flag; otherwise OnOK would treat the
     // import as no change.
